Four of the packet header tests exercise only the inline form of the header, the one with the large flag clear: the length round trip, the longer packet, the truncations and the sweep over the first four bytes. A mistake that affects only large frames could pass all four. The longer-packet case also checks merely that something is decoded, not what. Please have these four cases cover the large form as well, and check the decoded flag and length in the round trip and the longer packet. The header's behaviour must not change.

The header has two legal forms, which differ in byte 1: 0 for a frame that travels in the packet, and 1 for a frame that is in the file descriptor beside it. The constants `goldenInline` and `goldenLarge` describe both forms. However, the round trip encodes only `{false, length}`, the longer packet is spelled out with byte 1 at 0x00, and the truncation and sweep loops start from `goldenInline`. The only large headers among these four cases arise in the sweep, at the single point where `place` is 1 and `value` is 1.

This matters because the flag decides where the receiver looks for the frame. A decoder that handled the flag in a branch of its own could get the size check or the reserved bytes wrong in that branch, and these loops would not notice. The round trip has a second gap: it compares `back->length` but never `back->large`, so a flag that was wrongly set on the way back would pass as well.

The longer packet is the weakest check. It asks only whether `decodePacketHeader` returns a value for eleven bytes. A decoder that took the length from the last four bytes of the packet would read 0x03, 0xAA, 0xBB, 0xCC, return 0x03AABBCC and still satisfy `EXPECT_TRUE`. The comment above the case says that the header is read from the front, so the case should prove that. It now expects `large` to be false and `length` to be 3, and a second packet, beginning with the bytes of `goldenLarge`, must give true and 0x01020304.

For the two loops that start from a golden header, I put both constants into one array, `goldenHeaders`, and iterate over it. The alternative is a second test beside each existing one, but that would copy the loop bodies, and the copies could drift apart. A parameterized gtest suite would also work, but it is heavy for two constants and would change how the tests are named. The longer packets stay as two written-out literals, because a reader can then compare the bytes directly with the expected values.

In the round trip an outer loop over `false` and `true` is enough. For the length 0xff00 the present code encodes only the inline header, 01 00 00 00 00 00 ff 00, and checks that 0xff00 comes back. With the outer loop the same length is also encoded as 01 01 00 00 00 00 ff 00, and both the flag and the length have to come back. The six lengths therefore give twelve round trips.

I have to be sure that no combination of flag and length is illegal, since a large frame of length 0 looks odd. `decodePacketHeader` is declared to be empty unless the bytes begin with a header of this version with known flags only, and it promises nothing about the length. The present tests agree with that: an inline header with length 0xffffffff is accepted, although that is far above `maxInlineFrame`, and the sweep accepts byte 1 set to 1 beside a length of 3. So the decoder leaves judging the length to others, and the new combinations should pass with the program as it stands.

The sweep needs more than a different starting header. Its present condition accepts a value that equals the golden byte, or the value 1 at place 1. Starting from `goldenLarge`, clearing byte 1 gives 01 00 00 00 01 02 03 04, which is a valid inline header of length 0x01020304. The present condition would wrongly expect a refusal there, because 0 is neither the golden byte nor 1. The exception therefore becomes `value <= 1` at place 1. For the inline start this accepts exactly the same values as before, 0 and 1. The comment has to follow, since the loops now try 2048 headers instead of 1024.

The truncation case keeps its own copy of each prefix, so a sanitizer still sees a read beyond the end. Sizes 0 to 7 are now tried for each form, which makes sixteen refusals. A shortened large header is worth having here: at size 2, for example, the version and the flag are both present and valid, yet the result must still be empty.

With two forms in one loop, a failure has to say which form it concerns. The messages in the truncation and sweep loops therefore begin with byte 1 of the starting header. I convert it to `int`, because an `unsigned char` would be printed as a character, and 0 and 1 are unreadable in that form. The round trip prints its flag and length when nothing is decoded. Only the tests change, so nothing that uses the header is affected.

@@ -17,6 +17,8 @@
 constexpr Header goldenInline{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 // The same layout with the large flag set; 0x01020304 shows the byte order of the length.
 constexpr Header goldenLarge{0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+// Both, for what must hold whether the large flag is set or not.
+constexpr Header goldenHeaders[] = {goldenInline, goldenLarge};
 
 std::optional<PacketHeader> decode(const Header& bytes) {
   return decodePacketHeader(bytes.data(), bytes.size());
@@ -40,39 +42,54 @@
 
 TEST(PacketHeader, CarriesEveryLength) {
   // Each length puts 0xff in a different byte, so a swapped or dropped byte would not round-trip.
-  for (const std::uint32_t length : {0u, 0xffu, 0xff00u, 0xff0000u, 0xff000000u, 0xffffffffu}) {
-    const auto back = decode(encodePacketHeader({false, length}));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->length, length);
+  for (const bool large : {false, true}) {
+    for (const std::uint32_t length : {0u, 0xffu, 0xff00u, 0xff0000u, 0xff000000u, 0xffffffffu}) {
+      const auto back = decode(encodePacketHeader({large, length}));
+      ASSERT_TRUE(back) << large << " " << length;
+      EXPECT_EQ(back->large, large);
+      EXPECT_EQ(back->length, length);
+    }
   }
 }
 
 // Bytes after the first eight are not checked; the header is read from the front of the whole
 // packet.
 TEST(PacketHeader, IsReadFromTheBeginningOfLongerPackets) {
-  const Bytes packet{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
-  EXPECT_TRUE(decodePacketHeader(packet.data(), packet.size()));
+  const Bytes smallPacket{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+  const auto small = decodePacketHeader(smallPacket.data(), smallPacket.size());
+  ASSERT_TRUE(small);
+  EXPECT_FALSE(small->large);
+  EXPECT_EQ(small->length, 3u);
+  const Bytes largePacket{0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC};
+  const auto large = decodePacketHeader(largePacket.data(), largePacket.size());
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->large);
+  EXPECT_EQ(large->length, 0x01020304u);
 }
 
 TEST(PacketHeader, IsRefusedAtEveryTruncation) {
   // Every size from 0 to 7 must be refused.
-  for (std::size_t size = 0; size < goldenInline.size(); ++size) {
-    // A copy of its own, so that a sanitizer sees a read behind its end.
-    const Bytes part(goldenInline.begin(), goldenInline.begin() + size);
-    EXPECT_FALSE(decodePacketHeader(part.data(), part.size())) << size;
+  for (const Header& header : goldenHeaders) {
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      // A copy of its own, so that a sanitizer sees a read behind its end.
+      const Bytes part(header.begin(), header.begin() + size);
+      EXPECT_FALSE(decodePacketHeader(part.data(), part.size())) << int{header[1]} << " " << size;
+    }
   }
 }
 
 TEST(PacketHeader, IsRefusedWithAnyOtherVersionOrReservedBits) {
-  for (const std::size_t place : {0u, 1u, 2u, 3u}) {
-    for (unsigned int value = 0; value < 256; ++value) {
-      Header bytes = goldenInline;
-      bytes[place] = static_cast<unsigned char>(value);
-      // Byte 1 may also be 1, which is the large flag. The loops try 4 × 256 = 1024 headers, and
-      // every other change in these four bytes is refused.
-      const bool isLargeFlag = place == 1 && value == 1;
-      EXPECT_EQ(decode(bytes).has_value(), value == goldenInline[place] || isLargeFlag)
-          << place << " " << value;
+  for (const Header& header : goldenHeaders) {
+    for (const std::size_t place : {0u, 1u, 2u, 3u}) {
+      for (unsigned int value = 0; value < 256; ++value) {
+        Header bytes = header;
+        bytes[place] = static_cast<unsigned char>(value);
+        // Byte 1 is the large flag and may be 0 or 1. The loops try 2 × 4 × 256 = 2048 headers,
+        // and every other change in these four bytes is refused.
+        const bool isLargeFlag = place == 1 && value <= 1;
+        EXPECT_EQ(decode(bytes).has_value(), value == header[place] || isLargeFlag)
+            << int{header[1]} << " " << place << " " << value;
+      }
     }
   }
 }
